When a text is longer than maxLength, StrModifier::Modify can cut it in the middle of a multi-byte UTF-8 character, so the field ends up holding a broken trailing byte sequence. A cut should leave whole characters and still respect the limit in bytes. If stopping earlier makes the text shorter than minLength, the old text should stay. Cuts that split no character must give the same result as today.

The too-long branch in Modify returns t.substr(0, maxLength), and both t.size() and maxLength count bytes. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The result then ends with an incomplete character, a lead byte without all of its trail bytes. The field code assigns the return value of Modify directly to its stored value, so the broken sequence stays in the field and probably reaches whatever displays or saves it later.

I want to keep maxLength as a byte limit. Counting characters instead would let longer byte strings through, and whoever sets the limit may well rely on the byte size. So the cut only ever moves back, to the start of the character that the limit would split. The texts are plain byte strings and nothing guarantees that they are UTF-8, so I move the cut only when the lead byte and the trail bytes around it form a complete sequence. Otherwise the cut stays exactly at maxLength, as it is now. This is a check of the byte pattern and not a full validation, which is enough for choosing a cut position.

Take maxLength 4, minLength 0 and the five-byte text "caf\xC3\xA9". Today the result is "caf\xC3", which ends in half a character. With the new lines, the byte at index 4 is a trail byte, the search steps back to the lead byte 0xC3 at index 3, and the result is "caf". For "coffee" with the same limit, the byte at index 4 is an ordinary letter, so the result is "coff" both before and after.

Moving the cut back has one consequence for minLength. A plain cut is exactly maxLength bytes long, so it cannot fall below a minLength that is no greater than maxLength, but a cut moved back can. With both limits at 4, the example above would leave three bytes, which the next check would refuse if they had been proposed directly. I return oldText in that case. The condition also requires that the cut really moved, so a plain cut is still returned even if minLength is set higher than maxLength. If the first character alone exceeds the limit and minLength is 0, the result is an empty text, because no whole character fits.

The branch still returns before the case rules and does not touch changed, so callers see no difference there. A test should pin the two-byte example, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must be kept. It should also cover stray trail bytes, which must still be cut at maxLength, and the case where minLength makes the old text stay.

@@ -48,6 +48,30 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with lead; 0 if no sequence starts with that byte.
+std::string::size_type Utf8SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Number of bytes to keep, at most limit, so that the cut splits no UTF-8 character; limit must be
+// below text.size(). Bytes that form no complete sequence around the cut are cut at limit.
+std::string::size_type CutLength(const std::string& text, std::string::size_type limit) {
+    std::string::size_type lead = limit;
+    // The lead byte of a split character is at most three bytes before the cut.
+    while (lead > 0 && limit - lead < 3 && IsUtf8Trail(text[lead])) --lead;
+    const std::string::size_type end = lead + Utf8SequenceLength(text[lead]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::string::size_type i = limit; i < end; ++i)
+        if (!IsUtf8Trail(text[i])) return limit;
+    return lead;
+}
 
 }  // namespace
 
@@ -98,9 +122,15 @@
     if (!allowedChars.empty() && t.find_first_not_of(allowedChars) != std::string::npos) return oldText;
     if (!rejectChars.empty() && t.find_first_of(rejectChars) != std::string::npos) return oldText;
     // Length limits apply only when maxLength is non-zero, so minLength alone is never enforced. A
-    // text that is too long is returned at once, cut to maxLength.
+    // text that is too long is returned at once, cut to maxLength bytes or just before the UTF-8
+    // character that this limit would split. If moving the cut back leaves fewer than minLength
+    // bytes, the old text is kept.
     if (maxLength != 0) {
-        if (t.size() > maxLength) return t.substr(0, maxLength);
+        if (t.size() > maxLength) {
+            const std::string::size_type kept = CutLength(t, static_cast<std::string::size_type>(maxLength));
+            if (kept < maxLength && kept < minLength) return oldText;
+            return t.substr(0, kept);
+        }
         if (t.size() < minLength) return oldText;
     }
     switch (caseMode) {
